The battle query tests leave gaps in what they pin down. No highlight case passes an empty middle cell between two others, and none changes the third cell alone, so a missed terrain redraw there would go unnoticed. Clearing after drawing is checked for the first cell only. On the sight cache side, one test mixes counting calls with making a missing cache, and it accepts any cache, even one that already holds entries. Please extend the tests to cover these cases, and let a failing highlight row say which row it is. No existing check should be lost.

The highlight test runs a table of three arguments and three expected places through setHighlightedObjects. Before each row it clears the highlight and sets redrawRequested to 0, and afterwards it expects redrawRequested to be 1. That covers the duplicate rules well, but every row starts from an empty highlight, which limits what the redraw check can prove.

The third place shows the weakness. In the present rows, whenever a third cell is stored, the first or second place changes as well. The row (a, a, c) stores a, nullptr, c, so the first place changes along with the third. If setHighlightedObjects compared only the first two places before asking for a redraw, every present row would still pass. On screen the ground tint would then keep showing the old third cell.

Two additions close that hole. A row with (nullptr, nullptr, c) must store nullptr, nullptr, c and leave redrawRequested at 1, with only the third place differing from the empty highlight. A separate test also starts from a full highlight of a, b, c and replaces one place at a time with a fourth cell d. With (a, b, d) as the input, the expected places are a, b, d and redrawRequested goes from 0 to 1. The same test drops the third cell alone and clears all three, because removing a highlight needs a redraw just as much as adding one.

The other new rows put an empty cell in the middle. For (a, nullptr, a) the declared rule, that the third cell is kept when it is neither of the other two, gives a, nullptr, nullptr. For (a, nullptr, c) it gives a, nullptr, c. An implementation that stopped at the first empty argument, or that closed the gap by moving c forward, would fail there. The present rows never pass an empty second argument, so they cannot separate those behaviours when the gap comes from the caller and not from a duplicate.

I keep the expectations inside the declared contract. I do not assert what happens when the order of the same cells changes, or when a triple with duplicates is passed twice, because the header only says that the tint is redrawn when the cells change. Whether the comparison runs on the raw arguments or on the stored places is an implementation choice that this file should not settle by accident.

Comparing three places is now needed in three spots, so a small helper on the fixture is better than repeating the expectations. The helper alone would make failures harder to attribute, since the reported line would be the helper's. A SCOPED_TRACE with the row's index in each loop solves that, and it also covers the redraw check that follows in the same iteration. The check after afterDrawStep(false) uses the helper too. At present it reads only highlightedCells[0], so a stale second or third cell would pass. I leave redrawRequested at 0 before that step, as it is today, so that the step runs under the same conditions.

The sight cache test does two jobs. It counts calls on a CountingSightCache, and then it discards that cache, builds a map and checks that a cache appears. I split these, because the second half does not need the counters. One detail matters in the split: the counting cache holds pointers to the local variables clears and rebuilds, while the battle is discarded only in TearDown, after those variables are gone. The first test therefore still has to reset lineOfSight before it ends. Otherwise, any clearCache() or rebuild() call that the teardown makes on the cache would write through dangling pointers.

The map half gets stronger expectations. A cache made for a battle that lacks one should be empty, so entryCount() must be 0. A second resetSightCache(false) should keep the same object, which fits the counting test, where such a reset reaches the existing cache as clearCache(). Because the result is now dereferenced, the first non-null check becomes an ASSERT_NE. Finally, a missing cache must also be made when the reset asks for a rebuild, which is so far tried only with a cache in place. I do not compare object identity after a rebuild, because the declaration speaks of a new cache taking the old one's place.

All of this stays within the test file and uses only members it already touches, plus entryCount(), which the SightCache interface declares. Going by the declarations, the program should meet every new expectation as it stands. The zero entry count rests on the header's promise of an empty cache, so it is the one to confirm first when the tests are run.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class BattleQueriesTest : public BattleFixture {};
+class BattleQueriesTest : public BattleFixture {
+protected:
+    // The battle's highlighted cells are these, place by place.
+    static void expectHighlighted(const Battle& b, const MapCell* first, const MapCell* second, const MapCell* third) {
+        EXPECT_EQ(b.highlightedCells[0], first);
+        EXPECT_EQ(b.highlightedCells[1], second);
+        EXPECT_EQ(b.highlightedCells[2], third);
+    }
+};
 
 TEST_F(BattleQueriesTest, EachHighlightedCellIsStoredOnceInItsFirstPlace) {
     std::vector<MapCell> cells(3);
@@ -19,15 +27,17 @@
     const Case cases[] = {
         {a, a, a, a, nullptr, nullptr}, {a, b, c, a, b, c},       {a, b, a, a, b, nullptr},
         {a, b, b, a, b, nullptr},       {a, a, c, a, nullptr, c}, {nullptr, b, b, nullptr, b, nullptr},
+        // An empty cell leaves its place empty and moves no other.
+        {a, nullptr, a, a, nullptr, nullptr}, {a, nullptr, c, a, nullptr, c},
+        {nullptr, nullptr, c, nullptr, nullptr, c},
     };
     Battle& battle = make(10);
     for (const Case& k : cases) {
         battle.setHighlightedObjects(nullptr, nullptr, nullptr);
         battle.redrawRequested = 0;
         battle.setHighlightedObjects(k.x, k.y, k.z);
-        EXPECT_EQ(battle.highlightedCells[0], k.first);
-        EXPECT_EQ(battle.highlightedCells[1], k.second);
-        EXPECT_EQ(battle.highlightedCells[2], k.third);
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        expectHighlighted(battle, k.first, k.second, k.third);
         EXPECT_EQ(battle.redrawRequested, 1u);
     }
     // The same three again change nothing and ask for no redraw.
@@ -36,9 +46,28 @@
     battle.redrawRequested = 0;
     battle.setHighlightedObjects(a, b, c);
     EXPECT_EQ(battle.redrawRequested, 0u);
-    // The step after drawing clears them.
+    // The step after drawing clears all three.
     battle.afterDrawStep(false);
-    EXPECT_EQ(battle.highlightedCells[0], nullptr);
+    expectHighlighted(battle, nullptr, nullptr, nullptr);
+}
+
+TEST_F(BattleQueriesTest, AChangeInAnyHighlightedPlaceAsksForARedraw) {
+    std::vector<MapCell> cells(4);
+    MapCell *a = &cells[0], *b = &cells[1], *c = &cells[2], *d = &cells[3];
+    struct Change {
+        MapCell *x, *y, *z;
+    };
+    // Each is made from a, b, c: one place replaced, the last dropped, all cleared.
+    const Change changes[] = {{d, b, c}, {a, d, c}, {a, b, d}, {a, b, nullptr}, {nullptr, nullptr, nullptr}};
+    Battle& battle = make(10);
+    for (const Change& k : changes) {
+        SCOPED_TRACE(::testing::Message() << "change " << (&k - changes));
+        battle.setHighlightedObjects(a, b, c);
+        battle.redrawRequested = 0;
+        battle.setHighlightedObjects(k.x, k.y, k.z);
+        expectHighlighted(battle, k.x, k.y, k.z);
+        EXPECT_EQ(battle.redrawRequested, 1u);
+    }
 }
 
 // A sight cache that counts what the battle asks of it.
@@ -63,14 +92,25 @@
     b.resetSightCache(true);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(rebuilds, 1);
+    b.lineOfSight.reset();  // it points at the counters, which end here
+}
 
-    // A missing cache is made over the map.
-    b.lineOfSight.reset();
+TEST_F(BattleQueriesTest, AMissingSightCacheIsMadeOverTheMap) {
+    Battle& b = make(10);
     auto* map = new BattleMap(8, 8, nullptr);  // the battle takes it
     for (int32_t cy = 0; cy < map->cellRows; ++cy)
         for (int32_t cx = 0; cx < map->cellsPerRow; ++cx) map->fillSquare(cx, cy, kTerrainGrass);
     b.lineOfSight.reset();
     b.resetSightCache(false);
+    ASSERT_NE(b.lineOfSight, nullptr);
+    EXPECT_EQ(b.lineOfSight->entryCount(), 0u);
+    // Once made it is emptied in its place.
+    const SightCache* made = b.lineOfSight.get();
+    b.resetSightCache(false);
+    EXPECT_EQ(b.lineOfSight.get(), made);
+    // A rebuild makes a missing one too.
+    b.lineOfSight.reset();
+    b.resetSightCache(true);
     EXPECT_NE(b.lineOfSight, nullptr);
 }
 
